The timer panel presentation tests state general rules but check them at a few picked points. The fixed row strings are said not to vary with the row state, yet most are read in a single closed state, and the row label is not read there. Break buttons are checked for an open goal only, break notes lack several goal and stop combinations, and a failing note does not say which case it was. Ring sizes and momentum figures are sampled too. Please make these tests cover the rules they state, keeping what is checked today.

These tests compare plain return values, so covering more inputs costs almost nothing. The weakness is that several comments state a rule for a whole range while the checks under them touch one or two points of it. I want the checks to be as wide as the sentences above them. The helpers themselves stay as they are, because I am describing present behaviour more completely and not asking for a different one.

The clearest example is the row strings. The comment says that the pencil, clear and placeholder strings do not vary with the state, and concludes that one closed state is enough. That conclusion assumes the very thing a test should establish. If the goal editor returned a different `clearAccessibleName`, the closed state `{std::nullopt, false, 0, true, true}` would still give "Cancel goal editing", and these lines would pass.

The chooser names just below are already treated better: a loop over `cases` reads `chooserAccessibleName` for both rows in every state. I extend that approach to the other fixed strings. A small table holds one set of strings per `InputRow`, and a nested loop compares each state of `cases` with it. I also include `label`, which `RowPresentation` documents as "Goal" or "Project" and which these lines do not read.

Replacing the two standalone calls must not lose a check. Their state is the one with nothing open and both a project and a goal present, so it has to be among the states of `cases`, and it is the first of them. All six string comparisons made there today therefore still happen, now with the case name and the row label in the trace. I considered generating every combination of `RowState` fields, but that would mean guessing results for combinations that the composer probably never produces.

The ring needs a different treatment. The two table rows next to the assertion, 300 and 0 units of room, both end at the least size of 120, and any table can only hold single points. The property worth pinning is that the result depends on the room and on what the content needs besides the ring, and not on how large the ring happens to be now. Without that property, a second layout in an unchanged room could move the ring again.

The numbers make this concrete. The 561-unit content with a 180 ring needs 381 units besides the ring. In a room of 526 it is 35 units too high, so the ring becomes 145. If the panel is measured again with that ring, it asks for 526, and the answer must again be 145. If the ring is 134, the content asks for 515, and a room of 540 must let it grow by 25 to 159, which lies strictly between the two limits.

So the new ring test walks every room from 0 to 700 and every current ring from 120 to 180, and expects `room - 381` limited to those two sizes. The floor holds up to a room of 501 and the full size is reached at 561, so both corners lie well inside the range. I use `ASSERT_EQ` there, since a broken formula would otherwise print thousands of nearly identical failures. `std::clamp` requires `<algorithm>`, so I include it. The existing named cases stay, because they document real screens.

For the running buttons, the comment says that a break shows Stop and then Skip break, but only `&open` is passed with `false`. The header describes the break pair without any condition on the goal. A helper that added or dropped a button for a missing, done or archived goal in a break would not be noticed by that one comparison. I keep the exact expected vector, including titles and `primary` flags, and compare it for no goal and for each of the three goals.

The break note has the most visible holes. Its comment says that a done or archived goal wins over `stopAfterBreak`, yet the table has the done goal only with `true` and the archived goal only with `false`. The second of those does not test the claim at all, because with `stopAfterBreak` false there is nothing to win over. The archived goal in that row also carries `doneAt`, so a goal that is archived without being done is not covered either.

Two inputs show the difference. `breakNote(&archivedAndDone, true)` is not called by the present table. Under the new one it must give "Goal archived. Choose what’s next.", so a helper that let `stopAfterBreak` win there would fail. `breakNote(&done, false)` is also absent today and must now give "Goal done. Choose what’s next.". For the open goal and for no goal, the two expected notes remain the ones already in the table.

I give each row two expected notes, one for each value of the flag, instead of adding more rows with a boolean. A missing combination then cannot slip in, because every goal has to state both answers. The loop at present compares without any trace, so a failure shows two strings but not the goal or the flag. With a name per row in `SCOPED_TRACE` and two separate assertions, the message identifies the goal, and the asserted expression identifies the flag.

The momentum header mixes a limit, a cap and a division, which suits a sweep over both numbers. `DailyGoalSettings` allows 1 to 99 sessions, and the header text places the change from capsules to a bar between 12 and 13. I run every target in that range with every count from zero to one more than the target. That covers the empty day, the exactly met day and the exceeded day for each target.

In that sweep I check `completed`, `target`, `capsules`, `filledCapsules` and `barFraction`. For 13 of 12 the expectation is 12 filled capsules and a bar of 1. For 7 of 14 it is no capsules and a bar of 0.5. The stored setting stays at 4 throughout, so the day's own target has to be used. I leave the texts out of the sweep, because the singular and plural wording would have to be rebuilt in the test, and the named cases are a better place for it.

The main risk in sweeps is that the expected value merely repeats the implementation. I accept that here because each expectation is a single short expression taken from the stated rule, and the literal examples remain beside it as an independent anchor. The counts are small, at most a few tens of thousands of integer comparisons for the ring, so the tests should remain quick. Nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 #include "DrevanCore/Planning/DailyGoal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace drevan;
 
@@ -66,6 +68,20 @@
         EXPECT_EQ(fittedRingSize(c.room, c.asked, c.ring), c.fitted) << c.name;
 }
 
+// The size follows from the room and from what the content needs besides the ring, never from the size the
+// ring has now: a panel measured again in the same room keeps its ring.
+TEST(PanelPresentationTest, TheFittedRingDoesNotDependOnTheRingItHadBefore) {
+    // The 561-unit content without its 180 ring: the floor holds up to room 501, the full size from 561.
+    constexpr int besidesRing = 561 - kFullRingSize;
+    for (int room = 0; room <= 700; ++room) {
+        const int fitted = std::clamp(room - besidesRing, kLeastRingSize, kFullRingSize);
+        for (int ring = kLeastRingSize; ring <= kFullRingSize; ++ring) {
+            ASSERT_EQ(fittedRingSize(room, besidesRing + ring, ring), fitted)
+                << "room " << room << ", ring " << ring;
+        }
+    }
+}
+
 TEST(PanelPresentationTest, StreakShowsOnlyForAnEnabledGoalWithAStreak) {
     // A zero streak and a disabled goal both give a default-constructed presentation, so equality
     // with the default is how "hidden" is checked.
@@ -213,22 +229,33 @@
         EXPECT_EQ(project.trailing, c.projectTrailing);
         EXPECT_EQ(project.fieldAccessibleName, QStringLiteral("Project, optional"));
     }
-    // The pencil, clear and placeholder strings do not vary with the state, so one closed state is
-    // enough to check them for each row.
-    const auto goal = rowPresentation(InputRow::goal, {std::nullopt, false, 0, true, true});
-    EXPECT_EQ(goal.pencilAccessibleName, QStringLiteral("Edit goal name and estimate"));
-    EXPECT_EQ(goal.clearAccessibleName, QStringLiteral("Cancel goal editing"));
-    EXPECT_EQ(goal.placeholder, QStringLiteral("Add a goal…"));
-    const auto project = rowPresentation(InputRow::project, {std::nullopt, false, 0, true, true});
-    EXPECT_EQ(project.pencilAccessibleName, QStringLiteral("Edit project name and color"));
-    EXPECT_EQ(project.clearAccessibleName, QStringLiteral("Cancel project editing"));
-    EXPECT_EQ(project.placeholder, QStringLiteral("Add a project…"));
-    // Each chooser's list says what it lists, whatever is open.
+    // The label, pencil, clear, placeholder and chooser strings do not vary with the state, so each
+    // row has one set of them, which every state of the table must give.
+    struct FixedStrings {
+        InputRow row;
+        QString label;
+        QString pencil;
+        QString clear;
+        QString placeholder;
+        QString chooser;
+    };
+    const FixedStrings fixedStrings[] = {
+        {InputRow::goal, "Goal", "Edit goal name and estimate", "Cancel goal editing", "Add a goal…",
+         "Goals"},
+        {InputRow::project, "Project", "Edit project name and color", "Cancel project editing",
+         "Add a project…", "Projects"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowPresentation(InputRow::goal, c.state).chooserAccessibleName, QStringLiteral("Goals"));
-        EXPECT_EQ(rowPresentation(InputRow::project, c.state).chooserAccessibleName,
-                  QStringLiteral("Projects"));
+        for (const auto& fixed : fixedStrings) {
+            SCOPED_TRACE(fixed.label.toStdString());
+            const auto shown = rowPresentation(fixed.row, c.state);
+            EXPECT_EQ(shown.label, fixed.label);
+            EXPECT_EQ(shown.pencilAccessibleName, fixed.pencil);
+            EXPECT_EQ(shown.clearAccessibleName, fixed.clear);
+            EXPECT_EQ(shown.placeholder, fixed.placeholder);
+            EXPECT_EQ(shown.chooserAccessibleName, fixed.chooser);
+        }
     }
     // A chosen value reads as "<row>, <value>"; with no value the row reads as its empty field
     // does.
@@ -272,8 +299,14 @@
     EXPECT_EQ(kinds(runButtons(true, &archived)), (std::vector<B>{B::stop}));
     // In a break the buttons are Stop then Skip break. Stop's third field is false here, while it
     // is true in a focus phase.
-    EXPECT_EQ(runButtons(false, &open),
-              (QVector<RunButtonPresentation>{{B::stop, "Stop", false}, {B::skipBreak, "Skip break", true}}));
+    // The goal plays no part in a break, whether there is one or not.
+    const QVector<RunButtonPresentation> breakButtons{{B::stop, "Stop", false},
+                                                      {B::skipBreak, "Skip break", true}};
+    const std::pair<const char*, const FocusGoal*> goals[] = {
+        {"no goal", nullptr}, {"open", &open}, {"done", &done}, {"archived", &archived}};
+    for (const auto& [name, goal] : goals) {
+        EXPECT_EQ(runButtons(false, goal), breakButtons) << name;
+    }
     EXPECT_EQ(runButtons(true, &open).back(), (RunButtonPresentation{B::stop, "Stop", true}));
     EXPECT_EQ(runButtons(true, &open).front().title, QStringLiteral("Mark done"));
     EXPECT_EQ(phaseCaption(true), QStringLiteral("Focusing"));
@@ -293,23 +326,30 @@
     // checked before the done case.
     FocusGoal archivedAndDone = done;
     archivedAndDone.archivedAt = 20;
+    FocusGoal archived;
+    archived.archivedAt = 20;
+    // Every goal states both of its notes: `note` without stopAfterBreak, `noteWhenStopping` with it.
     struct Case {
+        const char* name;
         const FocusGoal* goal;
-        bool stopAfterBreak;
         QString note;
-    };
-    // Order matters: a done or archived goal wins over stopAfterBreak, and stopAfterBreak then
-    // wins over the default note. A null goal behaves as an open one.
+        QString noteWhenStopping;
+    };
+    const QString nextDone = QStringLiteral("Goal done. Choose what’s next.");
+    const QString nextArchived = QStringLiteral("Goal archived. Choose what’s next.");
+    // Order matters: a done or archived goal wins over stopAfterBreak, so its two notes are the
+    // same, and stopAfterBreak then wins over the default note. A null goal behaves as an open one.
     const Case cases[] = {
-        {&open, false, "Next session starts after this break"},
-        {&open, true, "Start again when you're ready."},
-        {&done, true, "Goal done. Choose what’s next."},
-        {&archivedAndDone, false, "Goal archived. Choose what’s next."},
-        {nullptr, false, "Next session starts after this break"},
-        {nullptr, true, "Start again when you're ready."},
+        {"no goal", nullptr, "Next session starts after this break", "Start again when you're ready."},
+        {"open", &open, "Next session starts after this break", "Start again when you're ready."},
+        {"done", &done, nextDone, nextDone},
+        {"archived", &archived, nextArchived, nextArchived},
+        {"archived and done", &archivedAndDone, nextArchived, nextArchived},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(breakNote(c.goal, c.stopAfterBreak), c.note);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(breakNote(c.goal, false), c.note);
+        EXPECT_EQ(breakNote(c.goal, true), c.noteWhenStopping);
     }
 }
 
@@ -360,4 +400,18 @@
     }
     EXPECT_EQ(momentumHeader(progress({{2, 4}}, 4)).accessibleName,
               QStringLiteral("Today, 2 of 4 completed focus sessions"));
-}
+    // The figures for every target a day can have, from an empty day to one session too many. The
+    // stored setting stays at 4, so the day's own target has to be the one used.
+    for (std::int64_t target = 1; target <= 99; ++target) {
+        for (std::int64_t completed = 0; completed <= target + 1; ++completed) {
+            SCOPED_TRACE(testing::Message() << completed << " of " << target);
+            const auto header = momentumHeader(progress(std::pair{completed, target}, 4));
+            EXPECT_EQ(header.completed, completed);
+            EXPECT_EQ(header.target, target);
+            EXPECT_EQ(header.capsules, target <= 12);
+            EXPECT_EQ(header.filledCapsules, target <= 12 ? std::min(completed, target) : 0);
+            EXPECT_DOUBLE_EQ(header.barFraction,
+                             std::min(1.0, static_cast<double>(completed) / static_cast<double>(target)));
+        }
+    }
+}
